The test that feeds costly backup files to the loader should fail when the kernel's count of bytes written cannot be read. Today, if the count is unavailable both before and after a load, the test treats it as nothing written and the limit passes unmeasured. A missing or unreadable count should fail the case and say why, so that a pass means the writing was measured.

`bytesWritten()` reads the `wchar:` line of `/proc/self/io` and returns -1 when the file cannot be opened or has no such line. The test calls it before and after `BackupFile::Load` and keeps only the difference in `wrote`. The later check, `wrote >= 0 && wrote < 8 * packed.size()`, looks as if its first half is there to catch a failed reading, but it sees the difference and never the two readings themselves.

With values, suppose `/proc/self/io` cannot be opened at all. Both calls return -1, `wrote` is -1 - (-1) = 0, and 0 satisfies both halves of the check for any packed file. The same happens if the number after `wchar:` does not parse: `toLongLong()` gives 0 each time and the difference is again 0. If only the second reading fails, `wrote` is negative whenever the first one is at least 0, and the check does catch that. So the case that slips through is the likeliest one, where the count is unavailable for the whole run. The load could then write any amount and the test would still pass.

The cause is that failure shares a type with the measurement and is then subtracted away. I could keep the -1 and test `before` and `after` separately for it, but that leaves the unparsed number looking like a genuine 0 and lets the next use of the helper repeat the mistake. I prefer that `bytesWritten` returns a `bool` and hands the count back through a reference, so that the caller has to take the answer before it has a number. The conversion gets its `ok` flag checked as well. Each way of failing logs a `qWarning` with its own reason, because a bare failed check would not tell an unopened file from a missing line.

In the test, both readings go through `QVERIFY2` with `c.name`, so a failure names the case it happened in. The first reading stays ahead of `timer.start()`, and the second comes after `took` is taken, so the time measured still covers only the load. With good readings, say 1000 before and 5000 after, `wrote` is 4000 exactly as now, and the limit of eight times the packed size is judged the same way. I leave `wrote >= 0` where it is: it costs nothing and still states that the count never goes backwards.

The one thing that behaves differently is a machine whose kernel does not give the count: there the test now fails where it used to pass. I think failing is right and skipping is not, since a skip would also drop the checks on the refusal text and on the time for the remaining cases. No new case is needed to pin this down, because the two `QVERIFY2` calls are themselves the guard, and every case in the loop passes through them.

@@ -101,15 +101,26 @@
 }
 
 // The bytes this process handed to write() so far (the kernel's count, every file and thread).
-qint64 bytesWritten()
+// False, with the reason logged, when the count cannot be read: no number stands for that, as
+// the difference of two failed readings would look like nothing written.
+bool bytesWritten(qint64 &bytes)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    return -1;
+    if (!io.open(QIODevice::ReadOnly)) {
+        qWarning("/proc/self/io: %s", qPrintable(io.errorString()));
+        return false;
+    }
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (!line.startsWith("wchar:"))
+            continue;
+        bool ok = false;
+        bytes = line.mid(6).trimmed().toLongLong(&ok);
+        if (!ok)
+            qWarning("/proc/self/io: no number in \"%s\"", line.constData());
+        return ok;
+    }
+    qWarning("/proc/self/io: no wchar line");
+    return false;
 }
 
 // The set's rows for the member tests: one row of Equip_Group, 6,000 of Sys_Log of about 500
@@ -250,12 +261,14 @@
             const QString file = db.Path(QStringLiteral("bomb.bak"));
             const QByteArray packed = Gzip::Member(c.text);
             QVERIFY(writeFile(file, packed));
-            const qint64 before = bytesWritten();
+            qint64 before = 0, after = 0;
+            QVERIFY2(bytesWritten(before), c.name);
             QElapsedTimer timer;
             timer.start();
             const BackupFile::Loaded loaded = BackupFile::Load(file, *gDbAdo, db.Path(QString()));
             const qint64 took = timer.elapsed();
-            const qint64 wrote = bytesWritten() - before;
+            QVERIFY2(bytesWritten(after), c.name);
+            const qint64 wrote = after - before;
             QVERIFY2(loaded.error.startsWith(QString::fromUtf8(c.error)), qPrintable(c.name + (": " + loaded.error)));
             QVERIFY2(took < 10000, qPrintable(QStringLiteral("%1: %2 ms").arg(c.name).arg(took)));
             QVERIFY2(wrote >= 0 && wrote < 8 * packed.size(),
